The scan benchmark times the line delivery alone. Its device blocks come from a plain memory pool on the same thread, and the rate is taken per CPU second of that thread. A real scan job has a worker thread that fills the image ring while the delivery empties it, so hand-over, waiting and the ring's set-up go unmeasured. For the three pages the engine must keep up with, also report the elapsed-time rate of a whole job through the real ring, worker included. The existing rows must keep their names and their meaning.

The benchmark claims that a multiple above 1 of the USB 2.0 wire rate means the engine keeps up with the device. What it measures is narrower than that. `Source` answers `GetOriginalData` with one `memcpy` out of its own pool, on the thread that also converts the lines, and the time comes from `ThreadSeconds`, which reads the CPU clock of that thread. This is a good figure for the conversion code, but it leaves out everything that lies between the device and the delivery.

In the program, the blocks reach `ReadScan` through `ImageRing`. The scan worker creates the ring, fills free slots with `ProducerBuffer` and `Publish`, and destroys the ring at its end. The consumer waits for `ConsumerLines` and copies a slot out with `Take`, which holds a lock while it copies. If that hand-over became slow, no row of the present benchmark would move, because the only ring function `Source` probably relies on is the slot count calculation.

CPU time hides a second thing. A thread that sleeps or waits for another thread uses little or no CPU, so a job that stalls on its worker could still show a fine rate per CPU second. Suppose a page carries 100 million bytes and the delivery spends 0.5 s of CPU on it. The present counters then show 200 for `device_MBps` and 5 for `x_USB2`. If the same page took 0.8 s to arrive from start to stop, the honest job figures would be 125 and 3.125. The present code has no way to show the second pair.

So I want a second kind of row that runs a whole job and reads the wall clock. I add a `RingSource` that is itself a `BlockSource`, so `LineDelivery` is driven through the same interface as before. It owns an `ImageRing` and a worker thread, and it uses a `Source` in the role of the device: the worker calls `device_.GetOriginalData(slot)` with the address that `ProducerBuffer` gave it, then publishes the line count that comes back. That reuses the existing page data instead of building a second generator.

An obvious alternative is to replace the pool in `Source` with the ring and keep everything on one thread. I decide against it for two reasons. It would change what the existing rows mean, so their figures could no longer be compared with earlier ones. It would also never have two threads touching the ring at once, which is the situation the ring exists for. Keeping both rows is more useful: the gap between the CPU row and the job row for the same page shows what the hand-over and the waiting cost.

The two kinds of row should not drift apart, so I do not copy the page loop. The body of `Page` becomes a template, `RunPage`, which takes the source type and the clock to read. `Page` stays as a thin function that passes `Source` and `ThreadSeconds`, and the new `PageThroughRing` passes `RingSource` and `WallSeconds`. Because `Page` keeps its name and signature, its registrations still compile and its rows keep their names. The template needs a start and a stop for each page, so `Source` gets an empty `Start` and an empty `Stop`, which add no work to the existing measurement.

What belongs inside the timed region is a choice. I put `Start` and `Stop` between the two clock readings. A job row therefore includes starting the thread, allocating the ring, which `Create` documents as zero-filled, and joining the worker after it has destroyed the ring. The program pays for the ring at every scan too, since its worker creates and destroys the ring each time, so leaving that out would flatter the job figure.

The worker does not stop after the page's last line. It keeps filling free slots until `stop_` is set, just as `Source` hands out whole blocks for as long as it is asked. I prefer this to counting scan lines, because a rescaled page may ask for one more block than a simple count suggests, and a worker that ended early would turn that into a failed read. The price is some extra copying on the worker's side near the end of a page. The byte count is not inflated by it, because `RingSource::bytes` grows only by the lines that `Take` answers and not by what the worker has produced.

Both sides have to wait at times. When the ring is full, `ProducerBuffer` answers null and the worker yields, then looks at `stop_` again. When the ring is empty, or does not exist yet at the start of a page, `ConsumerLines` is 0 and the delivery's thread yields. A yield is cruder than an event, but it keeps the wake-up delay of a sleep out of the figures, and these rows read elapsed time, so the CPU spent in a short spin does not distort them.

The case that could hang is a failed `Create`. The worker would be gone while the consumer waited for a block that never comes. So the worker sets `failed_` before it returns, and the waiting loop answers 0 when it sees that flag. By the contract of `BlockSource` a 0 stands for an error or a time-out, `ReadScan` then does not answer `kDelivered`, and the row ends with the existing "read failed" message. The destructor also calls `Stop`, so a thread that is still running is joined if an exception leaves the page loop; destroying a joinable `std::thread` would otherwise terminate the process.

Order matters between pages. The header of `ImageRing` allows `Reset` only while no producer runs. `Start` therefore resets the ring and clears both flags before it creates the thread, and `Stop` joins the thread before it returns. Each page begins with an empty ring and a single worker, and the producer and consumer indices are never touched by a leftover thread.

The new rows are registered with `UseRealTime`, because the library otherwise picks its iteration count and its bytes-per-second column from the CPU time of the calling thread. This gives their names the library's real-time suffix, which no existing row carries. I register only the three pages that the engine must keep up with; the other conversions would mostly repeat the same ring behaviour. The comment on the counters speaks of a CPU second and has to change, since the clock now depends on the row, and the comment at the top has to explain both kinds of row.

There is no unit test to write here, but a run should confirm a few things. The `Page` rows must appear under their old names, and the three job rows must finish without "read failed" and carry the same two counters. It is also worth running the job rows once under a thread sanitizer, because they drive the ring from two threads. I would not put a fixed limit on any figure, since elapsed time depends on the machine and on whatever else it runs.

@@ -1,11 +1,14 @@
-// Line delivery speed for whole A4 pages, in MB of device data per second on one core, and as a
-// multiple of the USB 2.0 high-speed wire rate (40 MB/s): above 1 the engine keeps up with the
-// device.
+// Line delivery speed for whole A4 pages, in MB of device data per second and as a multiple of the
+// USB 2.0 high-speed wire rate (40 MB/s): above 1 the engine keeps up with the device. `Page` times
+// the delivery alone, by the CPU time of one core; `PageThroughRing` times a whole scan job, with
+// a worker thread filling the image ring beside the delivery, by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "scanconv/line_delivery.h"
@@ -62,6 +65,9 @@
       pool_[k] = BYTE(std::clamp(ramp + edge + int(seed >> 28) - 8, 0, 255));
     }
   }
+  // Nothing to set up or end for a page: the blocks are always there.
+  void Start() {}
+  void Stop() {}
   DWORD GetOriginalData(BYTE* buffer) override {
     const SIZE_T block = SIZE_T{ImageRing::kLinesPerBlock} * line_;
     std::memcpy(buffer, pool_.data() + next_ * block, block);
@@ -78,6 +84,60 @@
   std::vector<BYTE> pool_;
 };
 
+// Both sides of a scan job on the real ring: a worker thread creates the ring, copies blocks into
+// its free slots (a `Source` plays the device) and destroys it at the end; `GetOriginalData` waits
+// for a filled slot and takes it.
+class RingSource : public BlockSource {
+ public:
+  explicit RingSource(const ScanGeometry& g) : line_(g.deviceLineBytes), device_(g) {}
+  ~RingSource() override { Stop(); }
+  // Start of a page: an empty ring and a new worker.
+  void Start() {
+    ring_.Reset();
+    stop_ = false;
+    failed_ = false;
+    worker_ = std::thread([this] { Work(); });
+  }
+  // End of a page: returns when the worker has destroyed the ring.
+  void Stop() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+  DWORD GetOriginalData(BYTE* buffer) override {
+    while (ring_.ConsumerLines() == 0) {
+      if (failed_) return 0;
+      std::this_thread::yield();
+    }
+    const DWORD lines = ring_.Take(buffer);
+    bytes += ULONGLONG{lines} * line_;
+    return lines;
+  }
+  ULONGLONG bytes = 0;  // taken out of the ring, not merely put in
+
+ private:
+  void Work() {
+    if (!ring_.Create(line_)) {
+      failed_ = true;
+      return;
+    }
+    while (!stop_) {
+      if (BYTE* slot = ring_.ProducerBuffer()) {
+        ring_.Publish(device_.GetOriginalData(slot));
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    ring_.Destroy();
+  }
+
+  DWORD line_;
+  Source device_;
+  ImageRing ring_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};  // the worker got no ring
+  std::thread worker_;
+};
+
 // CPU time of this thread: the rate on one core, whatever else the machine runs.
 double ThreadSeconds() {
   timespec t{};
@@ -85,19 +145,29 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void Page(benchmark::State& state, Scenario s) {
+// Elapsed time: the rate of a job on two threads, with their waits for each other.
+double WallSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Reads whole pages from a `Src`, timed by the clock `now`.
+template <class Src>
+void RunPage(benchmark::State& state, Scenario s, double (*now)()) {
   const ScanGeometry g = A4(s);
   if (!IsDeliverable(g)) {
     state.SkipWithError("request refused");
     return;
   }
-  Source src(g);
+  Src src(g);
   const DWORD strip = 64;
   std::vector<BYTE> out(SIZE_T{strip} * g.callerLineBytes);
   LineDelivery d;
   double seconds = 0;
   for (auto _ : state) {
-    const double start = ThreadSeconds();
+    const double start = now();
+    src.Start();
     d.BeginScan(g);
     for (DWORD y = 0; y < g.lineNum; y += strip) {
       const DWORD n = std::min<DWORD>(strip, g.lineNum - y);
@@ -107,18 +177,27 @@
       }
     }
     benchmark::DoNotOptimize(out.data());
+    src.Stop();
     d.EndScan();
-    seconds += ThreadSeconds() - start;
+    seconds += now() - start;
   }
   const double bytes = double(src.bytes);
   state.SetBytesProcessed(int64_t(src.bytes));
   if (seconds > 0) {
-    // Decimal megabytes of device data per CPU second, and that rate over the USB wire rate.
+    // Decimal megabytes of device data per second of `now`, and that rate over the USB wire rate.
     state.counters["device_MBps"] = bytes / 1e6 / seconds;
     state.counters["x_USB2"] = bytes / seconds / kUsbWireRate;
   }
 }
 
+// The delivery alone.
+void Page(benchmark::State& state, Scenario s) { RunPage<Source>(state, s, ThreadSeconds); }
+
+// The whole job, from the start of the worker to its end.
+void PageThroughRing(benchmark::State& state, Scenario s) {
+  RunPage<RingSource>(state, s, WallSeconds);
+}
+
 // The three pages the engine must keep up with.
 BENCHMARK_CAPTURE(Page, colour_600dpi_crop, Scenario{kModeColour, 24, 0, 600, 600})
     ->Unit(benchmark::kMillisecond);
@@ -138,6 +217,14 @@
 BENCHMARK_CAPTURE(Page, lineart_250dpi_diffusion_from_300, Scenario{kModeHalftone, 1, 2, 250, 250})
     ->Unit(benchmark::kMillisecond);
 
+// The three pages again as whole jobs.
+BENCHMARK_CAPTURE(PageThroughRing, colour_600dpi_crop, Scenario{kModeColour, 24, 0, 600, 600})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageThroughRing, grey_300dpi, Scenario{kModeGrey, 8, 0, 300, 300})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageThroughRing, lineart_600dpi_diffusion, Scenario{kModeHalftone, 1, 2, 600, 600})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
